The text that a dump prints for a record gives no hint when a stored number lies outside what the matching control allows. An output delay of 42.51 ms or a limiter of +3.0 dB reads like any ordinary setting, although the window could not show either. Frequencies (microphone high-pass, equaliser bands, crossover), band Q and gain, output delay, subwoofer offset level and limiter should be followed by the allowed range, in the same unit, when they fall outside it. In-range values keep their present text, and a microphone high-pass of zero still reads "Off".

The formatters here turn bytes into units and stop there. Frequency passes two bytes to HzText, Delay scales its number to milliseconds, and EqBand joins its frequency, Q and gain with commas. Apart from a choice index, which Choice checks against its names, none of them compares a number with any limit, so any other value that no control can hold is printed exactly like a valid one. Someone who reads a dump to check a configuration file has to know the limits by heart to notice the difference.

The limits already exist in the protocol headers. PositionScales.h gives an inclusive PositionRange for the spinners: 20 to 20000 for equaliser and crossover frequencies, 1 to 100 for Q in tenths, -24 to 24 for gain in half-dB codes, 0 to 4250 for the delay in hundredths, and -128 to 0 for the limiter. The same header has SpinnerPosition, which clamps a value into its range. The window therefore probably shows a clamped value for such a record, while the dump shows the raw one, and nothing tells the reader why they differ.

I want the dump to keep showing the real number, because that is what the record holds, and to add the range after it. Clamping the printed value would hide the very thing that the reader needs to see. Replacing the text with hexadecimal bytes would also be wrong, since the record has the right length and decodes properly. Only the value is unusual. A plain "out of range" would be shorter, but then the reader still has to look up the limits.

The check belongs in one helper, RangedText, which takes the value, its range and the function that writes the value. Using the same function for the value and both bounds guarantees that all three appear in the same unit, so a range in hundredths is never printed next to a value in milliseconds. FormatLevelText already takes an int and fits as it is. HzText takes an unsigned today, so its parameter becomes int. That is safe for the callers in these lines, because their frequencies are 16-bit numbers. Q and delay get small functions of their own, QText and DelayText, with the same scaling that EqBand and Delay use now.

The delay shows the effect well. The bytes 0x10 0x9B form 4251, which Delay prints today as "42.51 ms". With the range 0 to 4250, the new text is "42.51 ms (outside 0.00 ms to 42.50 ms)". The bytes 0x10 0x9A form 4250, which is the upper bound itself. Both bounds are inclusive, so that record still reads "42.50 ms" with nothing after it.

The limiter needs its own formatter, because its table row points at Level, and Level is probably shared with the master volume, for which the limiter's range is not the right source. A limiter byte of 0x06 is the code 6 and reads "+3.0 dB" today. With LIMITER_RANGE it becomes "+3.0 dB (outside -INF dB to +0.0 dB)". The cast to a signed byte now has to serve Level, Limiter and SubOffset, so it moves into LevelCode together with the comment that explains it. The volume slider ranges in the header are taper positions and not level codes, so Level itself stays without a check.

The microphone high-pass is the awkward case. Zero means that the filter is off, so it must be answered before any comparison and keep reading "Off". For other values the upper limit is MIC_HPF_MAX, which is 20000. The lower limit in use is a setting with a report of its own, and this one record does not carry it. That minimum should itself be no lower than 20 by MIC_MIN_HPF_RANGE, so 20 is the strictest lower bound that is correct without knowing the other record. The bytes 0x75 0x30 give 30000 and will read "30000 Hz (outside 20 Hz to 20000 Hz)", where today they read "30000 Hz".

In the combined records the note has to follow the number that it belongs to. An equaliser band with a Q of 0 tenths prints "Q 0.0" today and will print "Q 0.0 (outside 0.1 to 10.0)", with the gain still after the next comma. The crossover has four frequencies that share one range, so a small lambda inside Crossover keeps that return statement readable. In SubOffset only the first byte is a level, so only that part is compared, with SUBWOOFER_LEVEL_RANGE, which I take to be the range of this offset. The second byte is still printed raw.

For callers the result is still a single line and never becomes empty. DumpVerb.cpp appends the text after the report's name, and the record fuzzer only requires a non-empty string, so neither depends on the wording. A script that parses the dump would see the extra parentheses, but only for values outside the limits.

Tests should pin both sides of each bound, because an off-by-one error there would put the note on legitimate settings. The useful pairs are 4250 and 4251 for the delay, 0 and 1 for the limiter code, and 19 and 20 for a frequency. A negative gain such as -25 should read "-12.5 dB (outside -12.0 dB to +12.0 dB)", which also proves that the signed code reaches the comparison. One more case should confirm that a high-pass of zero stays "Off".

@@ -8,6 +8,7 @@
 #include "protocol/ChoiceScales.h"
 #include "protocol/NetworkSettings.h"
 #include "protocol/NumberText.h"
+#include "protocol/PositionScales.h"
 #include "protocol/Records.h"
 #include "protocol/Reports.h"
 #include "protocol/TextEscapes.h"
@@ -34,14 +35,39 @@
     return byte != 0 ? "on" : "off";
 }
 
-std::string HzText(unsigned frequency) {
+std::string HzText(int frequency) {
     return std::to_string(frequency) + " Hz";
 }
 
-std::string Level(Payload p) {
+std::string QText(int tenths) {
+    return FormatScaled(tenths, 1, false);
+}
+
+std::string DelayText(int hundredths) {
+    return FormatScaled(hundredths, 2, false) + " ms";
+}
+
+// The value as `text` writes it, followed by the allowed range when the value lies outside it. The
+// bounds are inclusive and go through `text` too, so they carry the same unit as the value.
+std::string RangedText(int value, PositionRange range, std::string (*text)(int)) {
+    if (value >= range.lower && value <= range.upper) {
+        return text(value);
+    }
+    return text(value) + " (outside " + text(range.lower) + " to " + text(range.upper) + ")";
+}
+
+int LevelCode(Payload p) {
     // The byte is a signed code: without the cast 0xF4 would reach the formatter as 244 instead of
     // -12.
-    return FormatLevelText(static_cast<std::int8_t>(p[0]));
+    return static_cast<std::int8_t>(p[0]);
+}
+
+std::string Level(Payload p) {
+    return FormatLevelText(LevelCode(p));
+}
+
+std::string Limiter(Payload p) {
+    return RangedText(LevelCode(p), LIMITER_RANGE, FormatLevelText);
 }
 
 std::string Flag(Payload p) {
@@ -70,22 +96,27 @@
 }
 
 std::string Frequency(Payload p) {
-    return HzText(ReadBigEndian16(p.data()));
+    return RangedText(ReadBigEndian16(p.data()), MIC_MIN_HPF_RANGE, HzText);
 }
 
 std::string MicHpf(Payload p) {
-    const unsigned frequency = ReadBigEndian16(p.data());
+    const int frequency = ReadBigEndian16(p.data());
+    // The minimum in force is a report of its own and unknown here, so the lower bound is the least
+    // value that minimum can have.
+    constexpr PositionRange range{MIC_MIN_HPF_RANGE.lower, MIC_HPF_MAX};
     // Zero stands for a filter that is switched off, so it is not shown as a frequency. The bytes
     // 0x00 0x50 give 80 and read "80 Hz".
-    return frequency == 0 ? "Off" : HzText(frequency);
+    return frequency == 0 ? "Off" : RangedText(frequency, range, HzText);
 }
 
 std::string EqBand(Payload p) {
     // The decoder gets a bare pointer and cannot check the length itself; the 5 in the table rows
     // ensures that the whole band is there.
     const EqBandRecord band = DecodeEqBand(p.data());
-    return Choice(EQ_TYPE_NAMES, band.type) + ", " + HzText(band.frequency) + ", Q " +
-           FormatScaled(band.q, 1, false) + ", " + FormatLevelText(band.gain);
+    return Choice(EQ_TYPE_NAMES, band.type) + ", " +
+           RangedText(band.frequency, EQ_FREQUENCY_RANGE, HzText) + ", Q " +
+           RangedText(band.q, EQ_Q_RANGE, QText) + ", " +
+           RangedText(band.gain, EQ_GAIN_RANGE, FormatLevelText);
 }
 
 std::string MixLevels(Payload p) {
@@ -100,13 +131,14 @@
 
 std::string Delay(Payload p) {
     // The two bytes form one big-endian number before scaling: 0x01 0x2C is 300.
-    return FormatScaled(ReadBigEndian16(p.data()), 2, false) + " ms";
+    return RangedText(ReadBigEndian16(p.data()), DELAY_RANGE, DelayText);
 }
 
 std::string SubOffset(Payload p) {
     // Only the first byte is read as a level. The second is printed raw, so that the text still
     // shows the whole record.
-    return Level(p) + ", second byte " + HexBytes(p.subspan(1));
+    return RangedText(LevelCode(p), SUBWOOFER_LEVEL_RANGE, FormatLevelText) + ", second byte " +
+           HexBytes(p.subspan(1));
 }
 
 std::string Address(Payload p) {
@@ -134,9 +166,12 @@
     // As with the EQ bands, only the table's length of 10 ensures that the decoder has a complete
     // record behind the pointer.
     const CrossoverRecord c = DecodeCrossover(p.data());
+    const auto hz = [](int frequency) {
+        return RangedText(frequency, CROSSOVER_FREQUENCY_RANGE, HzText);
+    };
     return Choice(CROSSOVER_TYPE_NAMES, c.crossoverType) + ", stereo HPF " +
-           HzText(c.stereoHighPass) + ", L/R HPF " + HzText(c.leftRightHighPass) + ", sub LPF " +
-           HzText(c.subwooferLowPass) + ", 2.1 HPF " + HzText(c.twoPointOneHighPass) +
+           hz(c.stereoHighPass) + ", L/R HPF " + hz(c.leftRightHighPass) + ", sub LPF " +
+           hz(c.subwooferLowPass) + ", 2.1 HPF " + hz(c.twoPointOneHighPass) +
            ", sub phase " + (c.invertSubwooferPhase ? "inverted" : "normal");
 }
 
@@ -179,7 +214,7 @@
     PayloadForm{report::SpeakerEqBand1,      report::SpeakerEqBand5,     5,  EqBand},
     PayloadForm{report::OutputDelay,         report::OutputDelay,        2,  Delay},
     PayloadForm{report::SubOffset,           report::SubOffset,          2,  SubOffset},
-    PayloadForm{report::Limiter,             report::Limiter,            1,  Level},
+    PayloadForm{report::Limiter,             report::Limiter,            1,  Limiter},
     PayloadForm{report::StaticIpEnable,      report::StaticIpEnable,     1,  Flag},
     PayloadForm{report::StaticIpAddress,     report::StaticIpAddress,    4,  Address},
     PayloadForm{report::StaticIpPrefix,      report::StaticIpPrefix,     1,  Prefix},
